A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on, but this server says nothing and simply waits for the body. Such clients lose time on each request with a body, or stall until a deadline. HTTP/1.1 clients that ask this way and have not begun sending the body should get the interim 100 answer, for uploads and ordinary bodies alike.

Once a header is accepted, the session goes straight to reading the body. The ordinary path calls bhttp::async_read on parser_, and read_form moves the parser into form_parser_ and calls read_form_more. Neither place looks at the Expect field. Beast does not answer it by itself either, because its read operations only read. A client that waits for permission and a server that waits for the body therefore face each other until one of them gives up.

Take a POST with Content-Length 5000 and "Expect: 100-continue", whose body has not been sent yet. Today async_read starts on an empty buffer_, and nothing goes out until the client loses patience and sends the 5000 bytes anyway. With the new behaviour the session first writes "HTTP/1.1 100 Continue" with an empty header block, and starts the same async_read when that write completes. If the first body bytes are already in buffer_, the interim answer is pointless, so the read starts directly as it does now.

The right moment is immediately before each body read, not as soon as the header arrives. By then the body limit is set, and the checks that refuse a request from its header have probably all run, so a refused client is not invited to send a body that would be thrown away. Both paths need the same decision, but their parsers have different types. A small member template that takes the parser and a continuation serves both. The interim message goes through its own async_write, because the session's normal answer path should, as I understand it, go on to the next request or close the connection, and neither is wanted here. The continuation runs only after the write completes, and a failed write closes the session.

Some requests must not get the interim answer. HTTP/1.0 clients do not understand it, so the version has to be at least 11. A request without a body, such as a GET or one with Content-Length 0, already has is_done() true after the header. Other Expect values stay ignored. The comparison uses iequals and trimmed, since the expectation is case-insensitive. The deadline also matters for uploads: read_form_more renews it with kUploadPause, but the interim write now comes earlier, and the admission check may already have used up much of the old deadline. I therefore set kUploadPause in read_form before that write. The ordinary path keeps whatever deadline is already running.

A test should send only the header with the expectation, read the 100 status line, then send the body and read the final answer, once for an ordinary body and once for a multipart upload. It should also pin down that an HTTP/1.0 request, a request without a body and a request without the Expect field get only the final answer. One more useful case is a declared length over the limit, which should be answered with 413 and no 100 before it.

@@ -132,8 +132,10 @@
       return;
     }
     parser_->body_limit(allowed);
-    bhttp::async_read(stream_, buffer_, *parser_,
-                      [self = shared_from_this()](beast::error_code read_ec, std::size_t) { self->on_read(read_ec); });
+    invite_body(*parser_, [self = shared_from_this()] {
+      bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                        [self](beast::error_code read_ec, std::size_t) { self->on_read(read_ec); });
+    });
   }
 
   void read_form(std::uint64_t allowed) {
@@ -141,7 +143,26 @@
     parser_.reset();
     form_parser_->body_limit(allowed);
     form_parser_->get().body().folder = *handlers_->limits.upload_folder;
-    read_form_more();
+    // The admission check may have used up the header's deadline.
+    stream_.expires_after(kUploadPause);
+    invite_body(*form_parser_, [self = shared_from_this()] { self->read_form_more(); });
+  }
+
+  /// Runs next, which reads the body, after telling a client that holds its body back
+  /// ("Expect: 100-continue") to send it. Nothing is sent when there is no body, when it has
+  /// begun to arrive, or to an HTTP/1.0 client, which does not know interim answers.
+  template <class Parser, class Next>
+  void invite_body(const Parser& parser, Next next) {
+    const auto& header = parser.get();
+    if (header.version() < 11 || parser.is_done() || buffer_.size() > 0 ||
+        !iequals(trimmed(header[bhttp::field::expect]), "100-continue"))
+      return next();
+    auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(Status::continue_, header.version());
+    bhttp::async_write(stream_, *interim,
+                       [self = shared_from_this(), interim, next = std::move(next)](beast::error_code ec, std::size_t) {
+                         if (ec) return self->close();
+                         next();
+                       });
   }
 
   // An upload may take longer than any fixed time on a slow line: the deadline is for a
